When "Cifre decimali" changes during a month, AddTicks stops recognising prices that a day already holds. A day with 127 stored as "127" gets a second entry "127.0" for the same price, so the day's list shows one price twice and a correction with negative ticks lands beside the count it should reduce. An addition should go to the day's existing entry for that price, however many decimals its key has, provided its count is a readable integer. The existing overflow refusal then applies to that entry's count. A key matching the present setting exactly still comes first.

AddTicks builds its key with FormatTickPrice from the tick price and m_options.decimals, then reads the count stored under exactly that text. The lookup therefore compares spellings, not prices. That works while the setting stays the same, because the same price always produces the same text. It stops working when the setting changes, because FormatTickPrice starts from the configured number of decimals and returns the first text that keeps the price.

Take a day that holds "127=3", written with 0 decimals, and call AddTicks with 2 ticks at 127 after the setting has become 1. The present lines produce the key "127.0", find nothing under it, take 0 as the current count and write "127.0=2". The day now has "127=3" and "127.0=2". I want "127=5" and no second entry.

The sums over the day do not suffer, since ForEachEntry visits both keys and both parse to 127. The damage is in the entries themselves. With -1 ticks as a correction, the present lines create "127.0=-1" next to "127=3", where a user expects to see 2. The command-line tool passes its tick count and price to AddTicks, and the bill code formats prices with the same decimals setting, so both probably meet this as soon as someone changes the setting in the middle of a month.

The fix is to look the price up by value before settling on a key. I put that into a small helper, EntryKey, which receives the section and the key that FormatTickPrice proposes. It returns the proposed key when the day already has it, otherwise the first stored key that names the same price, and otherwise the proposed key again. The exact text comes first so that a day which already holds both spellings behaves as it does now: the entry that matches the present setting receives the ticks.

For the comparison I use plain equality of the parsed doubles, not the tolerance that FormatTickPrice applies. Both sides are decimal texts, and "127", "127.0" and "127.00" denote the same number, so they parse to the same double. A tolerance would only add the risk of joining prices that really differ. I also compare the price of the proposed key, not the raw tickPrice, because the key is what the file stores and what the cost is computed from. One third is the useful check: with 1 decimal it becomes "0.3333" and with 6 decimals "0.333333". Those are different stored prices, and they stay separate entries.

Another way would be to normalise every key to one fixed number of decimals. That would change the text the file holds for existing setups and would ignore "Cifre decimali", which is meant to govern how keys look. Folding split entries together during an addition is also possible, but it means erasing and rebuilding the section, which is a lot of rewriting for a call that should touch one count. Reusing a stored key changes a single line of the day.

Keys that are not prices need care. ForEachEntry gives such a key the price 0, and so it does for a number that IsBillPrice rejects. If EntryKey used that same rule, an addition at price 0 could land on a key like "abc". So I separate the two questions: KeyPrice returns an optional that is empty for such keys, and ForEachEntry turns the empty case into 0 with value_or, which gives its callback the same price as before. EntryKey skips these keys, and if the proposed key itself is beyond a bill price, it is used as it is.

Counts have a similar trap. AddTicks treats a stored text that is not an integer as 0 and then overwrites it. For the exact key that is today's behaviour, and I keep it. But with "127=abc" in the day and 1 decimal configured, the present lines leave "abc" alone and write "127.0". If value matching picked "127", it would destroy a text that survives today. EntryKey therefore accepts a differently spelled key only when StoredCount finds an integer there, and otherwise the addition goes to "127.0" as now.

StoredCount reads with an empty default instead of "0", so a missing key and an unreadable count both come back empty. ForEachEntry and AddTicks apply value_or(0), so they see the same numbers as with the present ReadString call. Sharing it between ForEachEntry and AddTicks also keeps the totals and the additions in agreement about what counts as a readable count.

One consequence is visible to a caller. If "127" already holds a count near the 64-bit limit, an addition at 127 with 1 decimal succeeds today because it starts a fresh "127.0" entry. With the shared entry, the overflow check sees the large count and returns "Numero di scatti fuori misura". That is the answer the same addition already gets when the spellings agree, so I consider it right for one price to have one limit.

WriteDay should not follow the same rule. It erases the section and writes the given pairs in order, so equal key texts replace each other. If it also matched by value, a list holding "127" with 3 and "127.0" with 2 would keep only the 2 and lose three ticks. I leave its code alone and record the reason in a comment there, because someone who sees the matching in AddTicks might otherwise extend it to WriteDay.

A test should store "127=3" with 0 decimals, add 2 ticks with 1 decimal and expect a single entry of 5 under "127". Further cases should cover a negative addition, a day with both spellings where "127.0" receives the ticks, "127=abc" staying untouched, an addition at 0 beside a key that is not a number, and the two spellings of one third remaining apart. An addition to a day without that price should still create the key that FormatTickPrice gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/Amounts.h"
 #include "core/HowUtils.h"
@@ -40,6 +41,42 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// The price that a key of a day names. None when the key is not a number, or is a number beyond
+// what a bill holds.
+std::optional<double> KeyPrice(const std::string& key) {
+  const std::optional<double> price = ParseDecimal(key);
+  if (!price || !IsBillPrice(*price)) return std::nullopt;
+  return price;
+}
+
+// The count stored under a key of a day. None when the key is missing or its text is not an
+// integer.
+std::optional<long long> StoredCount(TBigIniFile& ini, const std::string& section,
+                                     const std::string& key) {
+  return ParseInteger64(ini.ReadString(section, key, ""));
+}
+
+// The key that an addition at the price of `key` goes to. The day may hold that price with another
+// number of decimals, written before "Cifre decimali" changed: "127" where the setting now gives
+// "127.0". Such an entry is used again, so that one price does not get a second count.
+std::string EntryKey(TBigIniFile& ini, const std::string& section, const std::string& key) {
+  const std::optional<double> price = KeyPrice(key);
+  // Not a bill's price: there is no value to compare, so the text alone decides.
+  if (!price) return key;
+  std::vector<std::string> keys;
+  ini.ReadSection(section, keys);
+  // In a day that holds both forms, the one that fits the present setting gets the ticks.
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return key;
+  for (const auto& stored : keys) {
+    // Two texts of one decimal number parse to the same double, so no tolerance is needed, and
+    // prices that really differ ("0.3333" and "0.333333") stay apart.
+    if (KeyPrice(stored) != price) continue;
+    // An addition overwrites the count, so a text that is not an integer is left alone.
+    if (StoredCount(ini, section, stored)) return stored;
+  }
+  return key;
+}
+
 // One attempt: a failure is reported and nothing is written later.
 Status Save(TBigIniFile& ini) {
   Status st = ini.UpdateFile();
@@ -75,6 +112,8 @@
 }
 
 std::string FormatTickPrice(double price, int decimals) {
+  // The text depends on the setting: 127 is "127" with 0 decimals and "127.0" with 1. Code that
+  // looks for a price in a stored day must therefore compare values, as EntryKey does.
   // Clamped so FormatFixed never gets a negative count of decimals.
   decimals = std::clamp(decimals, 0, 15);
   // The smallest count of decimals, from "Cifre decimali" up, that keeps the price; prices
@@ -138,11 +177,9 @@
     ini.ReadSection(section, keys);
     for (const auto& key : keys) {
       // A count that is not an integer reads as 0 and adds nothing.
-      const long long count = ParseInteger64(ini.ReadString(section, key, "0")).value_or(0);
-      // A price beyond what a bill holds is no price: it counts as 0, like one that is not a
-      // number.
-      double price = ParseDecimal(key).value_or(0.0);
-      if (!IsBillPrice(price)) price = 0;
+      const long long count = StoredCount(ini, section, key).value_or(0);
+      // A key that names no price of a bill counts as 0.
+      const double price = KeyPrice(key).value_or(0.0);
       f(count, key, price);
     }
   }
@@ -163,11 +200,13 @@
   if (!ini.LoadError().empty()) return Status::Fail(ini.LoadError());
   ini.WriteString(kGeneral, kProgramKey, kProgramText);
   ini.WriteString(kGeneral, kMonthKey, BillMonthTitle(m_month, m_year));
-  // Keys are built by the same FormatTickPrice call. An addition at 127 with 1 decimal therefore
-  // lands on an existing "127.0" key and adds to its count instead of creating a second entry.
-  const std::string key = FormatTickPrice(tickPrice, m_options.decimals);
+  // FormatTickPrice gives the key for the present setting, and EntryKey replaces it by the key
+  // under which the day already holds the price. An addition at 127 with 1 decimal therefore
+  // lands on "127.0", or on "127" when the day has only that one, and adds to its count instead
+  // of creating a second entry.
   const std::string section = BillDaySection(day, m_month, m_year);
-  const long long current = ParseInteger64(ini.ReadString(section, key, "0")).value_or(0);
+  const std::string key = EntryKey(ini, section, FormatTickPrice(tickPrice, m_options.decimals));
+  const long long current = StoredCount(ini, section, key).value_or(0);
   long long sum;
   // The stored count and the new ticks are checked together before the sum replaces the count. On
   // overflow the method returns before Save is called.
@@ -191,6 +230,8 @@
   // Erasing first is what makes this a replacement: any price missing from entries disappears from
   // the day.
   ini.EraseSection(section);
+  // Prices are matched by their text here, unlike in AddTicks: a later count replaces an earlier
+  // one, so treating "127" and "127.0" as one price would lose the ticks of the first.
   for (const auto& e : entries) ini.WriteString(section, e.price, e.count);
   return Save(ini);
 }
